When a contact has more participants than the relation row can hold, the avatar strip is simply cut off at its right end. The scroll indicator is off, so the row does not say that more people follow, or how many. In the contact form's relation row, please show at the right end of the strip how many avatars are not yet fully in view. The number should follow the scrolling and disappear at the end of the strip. Rows whose avatars fit, and rows that show text, should look as they do now, and pressing the row must still choose it.

The relation row draws people as round avatars in `iScroView_`, and that strip has a fixed span. `layoutSubviews` computes `end` as the content width minus `kMargin * 2 - 8`-style spacing, that is width - 30 - 8, and the strip runs from `kTextX`, which is 40, to `end`. For a row 320 points wide, `end` is 282 and the strip is 242 points wide. Whatever does not fit into those 242 points has to be scrolled to.

Nothing tells the user that there is anything to scroll to. The constructor calls `setShowsHorizontalScrollIndicator(false)` on the strip, so there is no indicator even during a drag. The only hint is an avatar that happens to be cut by the edge, and how much of it shows depends on the row width.

Take twelve participants in that 320 point row. Avatars are 29 points wide and start every 34 points, so the strip's content is 11 * 34 + 29 = 403 points wide. Seven avatars fit whole, the seventh ending at 233. The eighth starts at 238, so 4 points of it are visible. The user sees seven faces and a sliver, and cannot tell eight participants from twelve.

Switching the scroll indicator back on would not solve this. `UIScrollView` shows its indicators while scrolling and then fades them out, so a row at rest would look the same as today. It would also never give a number. I want something that is there before the first drag and that says how many people are hidden.

I therefore put a small round badge over the strip's right end, the same size as an avatar, with a text such as "+6". It overlays the strip and takes no width from it. Narrowing the strip would change the frame that the row gives it today and how far it scrolls, and the gap between `end` and the arrow is too small for a separate label anyway.

The badge covers the last 29 points of the strip, so the count has to treat what lies under it as hidden. I count every avatar whose right edge lies beyond the badge's left edge. In the example the badge begins at 213 within the strip. The avatars ending at 29, 63, 97, 131, 165 and 199 are clear of it, and the other six are counted, so the row shows "+6" next to six whole faces. Six and six make twelve, which a count based on the strip's own edge would not give.

Whether the badge appears at all is a separate question, and it depends on the strip's real right edge. Seven people need 233 points, which fit into 242, so there is no badge and the row looks as it does now. Eight people need 267 points, so the badge appears with "+2", because the seventh avatar is partly under it and the eighth is past it. If I used the badge's left edge for this decision too, seven people would get a badge that covers a face although everything fits.

The number has to follow the drag. The strip's bounds origin is its content offset, so `bounds().right()` is the content position at the strip's right edge, and the avatars' frames are in the same content coordinates. With twelve people and an offset of 100, the badge's left edge lies at 313, nine avatars end before it, and the badge reads "+3". At the final offset of 161 the right edge reaches 403, nothing remains, and the badge hides so that the last face is uncovered. `UIScrollView` emits `contentOffsetChanged` for each change, and the badge connects to that signal. I allow half a point of tolerance so that a tiny rounding difference at the end does not leave the badge visible.

The strip already has a pan recognizer delegate and could also take a scroll view delegate, but the row class does not implement `UIScrollViewDelegate`, and adopting it would change the class declaration. The signal needs no such change. For the same reason the badge is a local `UIView` subclass owned by the content view, and a small helper finds it among the content view's subviews. A row has only a handful of those, so the search costs next to nothing.

Reuse needs care. A row that showed many participants may be filled again as a text row, with its strip hidden but the old avatars still inside. The badge is a sibling of the strip, so it would not disappear together with it. The count therefore starts with `isHidden()` on the strip and is zero for a hidden one. `cellForDataSource` also recounts directly before `setNeedsLayout()`, because that layout only runs on the next turn of the event loop and an old number could otherwise stay until then.

`layoutSubviews` is the other place that matters, since the badge's frame derives from the strip's frame. Placing the badge after the strip's `setFrame` and recounting there covers the first layout and any change of width. A wider row may make everything fit, and then the badge goes away without a scroll.

Touches must behave as before. The strip has user interaction off so that a press on the avatars reaches the row, and the badge gets the same setting. The pan recognizer sits on the content view, so a drag that starts on the badge should scroll the strip just like one that starts on a face.

`changScrollView` stays out of this. It is static, and `ZQCreatBusiSelectCell` calls it with its own strip and a null text field, so drawing the badge there would put one into the deal form, where nobody asked for it. It also deletes every subview of the strip on each call, which is one more reason to keep the badge outside the strip.

A test should fill a participants row 320 points wide with seven, eight and twelve people and lay it out. It should find the view directly in front of the strip hidden for seven and shown for the other two, with its right edge at 282. For twelve it should move the offset to 161 and find the badge hidden, then move it back to 0 and find it shown. It should also refill the same row as a role row and find the badge hidden at once, before any layout. The number itself is drawn text, so a comparison of `snapshot()` pictures at offsets 0 and 100 is the simplest check that it changes.

@@ -4,7 +4,8 @@
  * avatar strip through changScrollView or the text field. It also hands the strip's pan recognizer
  * to the content view with the row as delegate, so gestureRecognizerShouldBegin decides whether a
  * drag starts. The field and the strip get the same horizontal span, so each kind hides one of
- * them or aligns the text away from the avatars.
+ * them or aligns the text away from the avatars. Where the avatars run on past the strip's right
+ * end, a badge over that end counts the ones that are not fully in view.
  */
 #include "kits/cells/ZQRelationBetwenCell.h"
 
@@ -28,6 +29,9 @@
 constexpr double kMargin = 15;
 constexpr double kTextX = 40;
 constexpr double kFontSize = 15;
+constexpr double kBadgeFontSize = 11;
+// A strip scrolled to its end may miss it by a rounding error; less than this is no hidden avatar.
+constexpr double kEndTolerance = 0.5;
 
 struct Kind {
     const char* placeholder;
@@ -44,6 +48,80 @@
     {"亲密程度", "list_img_37", "btn_img_2_n", "btn_img_2_h"},
 };
 
+// The round "+N" over the right end of an avatar strip: N avatars are not fully in view to the left
+// of it. It is hidden while nothing lies beyond the strip's right edge. It is a sibling of the
+// strip, not a subview, because changScrollView deletes every subview of the strip.
+class MoreBadge final : public UIView {
+public:
+    MoreBadge(UIScrollView* strip, QWidget* parent)
+        : UIView(parent)
+        , strip_(strip)
+    {
+        setBackgroundColor(Style::themeColor());
+        setCornerRadius(ZQRelationBetwenCell::kAvatarSide / 2);
+        setClipsToBounds(true);
+        // Sets the badge off from the avatar that it partly covers.
+        setBorderWidth(1);
+        setBorderColor(Style::whiteColor());
+        // Like the avatars, it leaves its touches to the row.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        connect(strip, &UIScrollView::contentOffsetChanged, this, [this] { recount(); });
+    }
+
+    // Covers the last avatar's width of the strip; call it once the strip has its frame.
+    void place()
+    {
+        const double side = ZQRelationBetwenCell::kAvatarSide;
+        const QRectF strip = strip_->frame();
+        setFrame(QRectF(strip.right() - side, strip.top(), side, side));
+        recount();
+    }
+
+    // Twelve avatars, 29 wide and 34 apart, in a strip 242 wide: the badge starts at 213, six
+    // avatars end before it, so it shows "+6". At the end of the strip it is hidden.
+    void recount()
+    {
+        // The bounds' origin is the content offset, so these are content coordinates, as the
+        // avatars' frames are.
+        const QRectF shown = strip_->bounds();
+        int count = 0;
+        if (!strip_->isHidden() && strip_->contentSize().width() > shown.right() + kEndTolerance) {
+            const double badgeLeft = shown.right() - ZQRelationBetwenCell::kAvatarSide;
+            for (const UIView* avatar : strip_->subviews()) {
+                if (avatar->frame().right() > badgeLeft)
+                    ++count;
+            }
+        }
+        if (count == count_)
+            return;
+        count_ = count;
+        setHidden(count_ == 0);
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.setFont(Style::systemFont(kBadgeFontSize));
+        painter.setPen(Style::whiteColor());
+        painter.drawText(bounds(), Qt::AlignCenter, QStringLiteral("+%1").arg(count_));
+    }
+
+private:
+    UIScrollView* strip_ = nullptr;
+    int count_ = 0; // 0 exactly while the badge is hidden
+};
+
+// The one badge that the row's constructor puts into its content view.
+MoreBadge* moreBadge(const UIView* content)
+{
+    for (UIView* view : content->subviews()) {
+        if (auto* badge = dynamic_cast<MoreBadge*>(view))
+            return badge;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZQRelationBetwenCell::ZQRelationBetwenCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -59,6 +137,8 @@
     // Its drag is moved onto the whole row (cellForDataSource); touches on the
     // avatars go to the row, so pressing them highlights and chooses it.
     iScroView_->setUserInteractionEnabled(false);
+    // Made after the strip, so it lies in front of it; the content view owns it.
+    new MoreBadge(iScroView_, contentView());
     iHeadIV_ = new UIImageView(contentView());
 }
 
@@ -121,6 +201,10 @@
         contentView()->addGestureRecognizer(pan);
         pan->setDelegate(this);
     }
+    // The layout waits for the next turn of the event loop; until then a reused row must not show
+    // the count of its earlier people, least of all over a text.
+    if (MoreBadge* badge = moreBadge(contentView()))
+        badge->recount();
     setNeedsLayout();
 }
 
@@ -169,5 +253,8 @@
     const double end = bounds.width() - kMargin * 2 - 8;
     iTextTF_->setFrame(QRectF(kTextX, 0, end - kTextX, bounds.height()));
     iScroView_->setFrame(QRectF(kTextX, (bounds.height() - kAvatarSide) / 2, end - kTextX, kAvatarSide));
+    // Another width can show more or fewer avatars, so placing the badge also counts again.
+    if (MoreBadge* badge = moreBadge(contentView()))
+        badge->place();
     placeArrow(iHeadIV_);
 }
